The renderer tests should also cover pages with margins. Today the text angle, line, rectangle, ellipse and unstretched image cases each draw an item with the drawing area in one place. A renderer that dropped the area's left or top offset, or swapped the two, could therefore still pass them. We want these cases to check as well that the ink follows the area when it moves away from the canvas corner. We also want a whole script page with a line, a rectangle and an ellipse checked inside unequal margins. The existing checks stay as they are.

Every position in a design is a percentage of the drawing area, and the area has its own left and top. On a real page those are the margins, so a renderer has to add them after it has turned a percentage into pixels. I want the tests to notice when one of those additions is missing or uses the wrong axis.

The text test shows the weakness most clearly. Its area is `{0, 0, 400, 400}`, and `Left=50` and `Top=50` name the point (200, 200). With a left and top of 0, the result is the same whether the renderer adds the offset, forgets it, or adds the top to x and the left to y. All seven angles pass in each of these situations, because the checks only ask for an ink centre within 6 pixels of 200.

The line, rectangle and ellipse, and image loops have a similar limit. Each case makes a single `draw` call with a single `area` and compares one bounding box, so nothing shows how the box reacts when the same area lies elsewhere. What these loops do well is cover many parameter combinations: reversed line ends, `Square=Yes`, `Origin=Center`, unstretched pictures. I want those combinations checked in a second position without writing every expected box twice.

So I put a helper in the fixture, `drawAlsoInMargins`, with the same parameters as `draw`. It first draws the item as before and keeps that image. It then adds `kMargins` to `area.left` and `area.top`, draws again on a canvas enlarged by the same amount, cuts the second image back to the original canvas rectangle, and requires both bounding boxes to be equal. It returns the first image, so the checks after each call still see the unmoved drawing, and a call site only changes the function name.

The obvious alternative is a loop over two areas in every test, with each expected rectangle translated. That is more code per test, and it is awkward where the expected box is clipped, as in `c.expected & QRect(0, 0, 1000, 500)`. A shape that runs off the top of the plain canvas has more room on the enlarged one, so simply translating the clipped box would give a wrong expectation. Cutting the moved image at `kMargins` restores the same clipping, and the two boxes can be compared directly.

I compare bounding boxes and not whole images. Equal pixels would be a stronger statement, but it would also depend on how a scaled picture is sampled when part of it is clipped away, which has nothing to do with margins. The cut does mean that the helper ignores ink lying entirely in the margin strip. That is acceptable, because a shape that partly leaves the area is legitimate in these cases, and the new page test looks at the whole canvas.

The margins are 40 and 16. They differ so that swapping left and top is visible, and their difference of 24 is well above the 6 pixel tolerance of the text test. Both are even, so a renderer that rounds a sum with halves to even gets the same rounding in both positions. `AreaUnits` rounds the percentage before it adds the offset, so a whole-pixel move should carry over exactly in any case.

Text does not go through the helper. Slanted glyphs are antialiased, and a faint edge pixel could in principle differ between two positions, which would make an exact comparison of boxes fragile. The angle test already has a suitable tolerance, so I run its loop for a margin of (0, 0) and for `kMargins`, and add the margin to the expected centre. The canvas can stay at 400 x 400, because the text is 10% of the area high and short enough to fit around (240, 216). The later "Bottom Right" drawing keeps using the original `area`, so that variable stays where it is.

Take the angle 0 case with a renderer that forgets `area.left`. Under the present lines the ink centre is near x = 200 and the check against 200 passes. Under the new lines the second pass expects 240 with a tolerance of 6, so ink near 200 fails. For a correct renderer, 50% of 400 is 200, and adding 40 gives 240, so both passes succeed. A renderer that swaps the offsets lands near 216 in x and fails as well.

The line from `X1=10` to `X2=50` behaves the same way in the helper. On the 100-pixel area the plain drawing runs from x = 10 to x = 50. In the moved drawing it runs from 50 to 90, and after the cut at 40 it is at 10 to 50 again. If the renderer ignored the offset, the moved ink would stay at 10 to 50, and the cut would leave only the part from 40 on, at x = 0 after 40 is subtracted. The boxes would differ, and the `SCOPED_TRACE` of the loop would name the case.

The helper calls one renderer at a time, so I also add a test that goes through `page`. Its area is 200 x 100 at (40, 16). A red line starts at the area's corner, a blue rectangle sits at 50%, and a green ellipse with `Origin=Bottom Right` sits at 100%. The line must cover 21 x 1 pixels from (40, 16), because 10% of 200 is 20 and the end pixel is included. The rectangle must begin at (140, 66) and measure 21 x 11.

The ellipse ends at (240, 116), the far corner of the area with its inclusive edge. Together with the line this fixes the box of all ink at 201 x 101 from (40, 16), so the test also fails when anything is drawn in the margins. Separate colours let `RectOf` tell the three items apart, and an empty message list confirms that the run reports nothing. All expectations follow from percentages that divide evenly, so no rounding is involved.

@@ -58,6 +58,23 @@
         target.end();
         return image;
     }
+    // Where an area lies on a page with margins: left and top differ, so that swapping them shows,
+    // and both are even, so that moving by them changes no rounding of halves.
+    static constexpr QPoint kMargins{40, 16};
+
+    // Draws the item as draw() does, and once more with the area moved right and down by kMargins.
+    // The ink must move with the area: cut back to `canvas`, where shapes are clipped as in the
+    // first drawing, it has the same bounding box. Returns the first drawing.
+    QImage drawAlsoInMargins(const QString& type, const QStringList& params, QSize canvas,
+                             DrawingArea area) {
+        const QImage atCorner = draw(type, params, canvas, area);
+        area.left += kMargins.x();
+        area.top += kMargins.y();
+        const QImage moved = draw(type, params, canvas + QSize(kMargins.x(), kMargins.y()), area);
+        EXPECT_EQ(InkedRect(moved.copy(QRect(kMargins, canvas))), InkedRect(atCorner))
+            << "with the area moved by the margins";
+        return atCorner;
+    }
     // Runs the whole Script section on a fresh canvas.
     QImage page(QSize canvas, DrawingArea area) {
         // Unlike draw(), the whole Script section runs through RunScript with no state reset and
@@ -188,17 +205,21 @@
 TEST_F(RendererTest, TextOriginPointStaysAtItsPlaceForEveryAngle) {
     const QSize canvas(400, 400);
     const DrawingArea area{0, 0, 400, 400};
-    for (int angle : {0, 30, 90, 180, 270, -45, 405}) {
-        SCOPED_TRACE(angle);
-        const QImage img =
-            draw(QStringLiteral("Text"),
-                 {"Caption=HHHHHH", "Left=50", "Top=50", "Origin=Center", "Height=10",
-                  "Angle=" + QString::number(angle), "Font=Arial", "Color=0.0.0"},
-                 canvas, area);
-        const QRect ink = InkedRect(img);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_NEAR(ink.center().x(), 200, 6);
-        EXPECT_NEAR(ink.center().y(), 200, 6);
+    // Inside margins the point moves with the area, to (240, 216).
+    for (const QPoint& margin : {QPoint(0, 0), kMargins}) {
+        const DrawingArea placed{margin.x(), margin.y(), area.width, area.height};
+        for (int angle : {0, 30, 90, 180, 270, -45, 405}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, left margin " << margin.x());
+            const QImage img =
+                draw(QStringLiteral("Text"),
+                     {"Caption=HHHHHH", "Left=50", "Top=50", "Origin=Center", "Height=10",
+                      "Angle=" + QString::number(angle), "Font=Arial", "Color=0.0.0"},
+                     canvas, placed);
+            const QRect ink = InkedRect(img);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR(ink.center().x(), 200 + margin.x(), 6);
+            EXPECT_NEAR(ink.center().y(), 200 + margin.y(), 6);
+        }
     }
     // "Bottom Right" puts the end of the text's cell at the point.
     const QImage img = draw(
@@ -283,8 +304,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.join(' ').toStdString());
-        const QImage img = draw(QStringLiteral("Line"), c.params + QStringList{"Color=255.0.0"},
-                                QSize(100, 100), area);
+        const QImage img =
+            drawAlsoInMargins(QStringLiteral("Line"), c.params + QStringList{"Color=255.0.0"},
+                              QSize(100, 100), area);
         EXPECT_EQ(RectOf(img, kRed), c.expected);
         if (c.count >= 0) {
             EXPECT_EQ(CountOf(img, kRed), c.count);
@@ -323,7 +345,8 @@
         SCOPED_TRACE(testing::Message() << c.type << " " << c.params.join(' ').toStdString());
         // The case's lines come first so they override the shared ones, as Origin=Center does over
         // Origin=Top Left.
-        const QImage img = draw(QString::fromUtf8(c.type), c.params + box, QSize(1000, 500), area);
+        const QImage img = drawAlsoInMargins(QString::fromUtf8(c.type), c.params + box,
+                                             QSize(1000, 500), area);
         EXPECT_EQ(InkedRect(img), c.expected & QRect(0, 0, 1000, 500));
     }
 
@@ -368,7 +391,8 @@
         QStringList params{"File=" + file, "Left=10",   "Top=10",
                            "Width=30",     "Height=30", "Origin=Top Left"};
         params = c.params + params;  // the first line of a name wins
-        const QImage img = draw(QStringLiteral("Image"), params, QSize(500, 500), area);
+        const QImage img =
+            drawAlsoInMargins(QStringLiteral("Image"), params, QSize(500, 500), area);
         EXPECT_EQ(InkedRect(img), c.expected & QRect(0, 0, 500, 500));
     }
 }
@@ -413,6 +437,39 @@
         draw(QStringLiteral("Image"), common + QStringList{"FrameWidth=5"}, QSize(300, 300), area);
     // FrameWidth without FrameColor leaves exactly the picture's own pixels.
     EXPECT_EQ(InkedRect(plain), QRect(QPoint(100, 100), QPoint(200, 200)));
+}
+
+// The items of a whole script page land inside its margins, from the area's first pixel to its
+// last one, and leave the margins white.
+TEST_F(RendererTest, PageItemsKeepInsideTheMargins) {
+    // Area 200 x 100: 10% is 20 pixels across and 10 down, the far edges inclusive.
+    script("Line", {{"Enabled", "Yes"},
+                    {"X1", "0"},
+                    {"Y1", "0"},
+                    {"X2", "10"},
+                    {"Y2", "0"},
+                    {"Width", "0"},
+                    {"Color", "255.0.0"}});
+    script("Rectangle", {{"Enabled", "Yes"},
+                         {"Left", "50"},
+                         {"Top", "50"},
+                         {"Width", "10"},
+                         {"Height", "10"},
+                         {"Origin", "Top Left"},
+                         {"LineColor", "0.0.255"}});
+    script("Ellipse", {{"Enabled", "Yes"},
+                       {"Left", "100"},
+                       {"Top", "100"},
+                       {"Width", "10"},
+                       {"Height", "10"},
+                       {"Origin", "Bottom Right"},
+                       {"LineColor", "0.128.0"}});
+    const QImage img = page(QSize(300, 150), DrawingArea{kMargins.x(), kMargins.y(), 200, 100});
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(RectOf(img, kRed), QRect(kMargins, QSize(21, 1)));
+    EXPECT_EQ(RectOf(img, qRgb(0, 0, 255)), QRect(kMargins + QPoint(100, 50), QSize(21, 11)));
+    EXPECT_EQ(RectOf(img, qRgb(0, 128, 0)), QRect(kMargins + QPoint(180, 90), QSize(21, 11)));
+    EXPECT_EQ(InkedRect(img), QRect(kMargins, QSize(201, 101)));
 }
 
 TEST_F(RendererTest, UnloadablePictureStopsTheRun) {
